Path lookups can only go downwards, and they cannot be tied to the top of the scene. Scene::find accepts any object as the first name of a path, so a nested object with the same name as a root can be picked instead. Object::find cannot reach a sibling or a parent.

Let a leading "/" mean that the first name must be a root, in both lookups, and let ".." after the starting point mean the parent. Stepping above a root should find nothing. Paths that use neither form must keep their results. Objects with an empty name, or named "..", may resolve differently.

Scene::find treats any string containing a slash as a path. It cuts off the first name, walks objects_ for every object bearing that name, and hands the remainder to Object::find. The comment there says that the first name may be any object of the scene, not only a root. The declaration in platform/scene.h, however, speaks of a path from a root, and a caller who really means a root has no way to say so. If a nested object called house was built before the root called house, and both have a child door, then "house/door" gives the nested one's door.

Object::find has the opposite limit. Its loop only ever replaces cur with a child of cur, so a component that wants the object next to its own has to fetch the parent by hand and search from there. The path text itself cannot express that step.

Both gaps are about what a path can say, so I want to close them in the notation and leave the signatures alone. A leading slash is free to take: today "/house/door" gives an empty first name, which matches only an object whose name is empty. In the same way, ".." currently matches only a child literally named "..". Restricting every slash path to roots_ would fit the header's wording better, but it would break any caller who relies on starting at a nested object, so the unanchored form keeps searching objects_.

The step loop moves into a file-local function, walk, which both lookups call. This matters for correctness as well as for sharing. Once Object::find gives a leading slash a meaning, Scene::find can no longer pass its remainder to it. With "house//door" the remainder is "/door", which Object::find would now read as an anchored path, so it could return an unrelated root called door. walk gives a leading slash no special meaning: it sees an empty part, looks for a child with an empty name, and normally finds nothing, as the present loop does. The anchored form is therefore recognised only at the very start of what the caller passes.

Take "/house/door" in the scene above. Under the present lines first is "" and rest is "house/door", so the result is nullptr unless some object has an empty name. Under the new lines from_root is true, path becomes "house/door", first is "house", and only roots_ is walked, so the root's door is returned. A lone "/house" has no second slash, so rest has to be empty in that case, and walk then returns the root itself. For the upward step, calling find("../door") on a window beside that door looks for a child named ".." today and gives nullptr. With the new lines it moves to house and then to door.

At a root, parent() is null, so ".." ends the loop and the result is nullptr. I prefer that to treating the root list as a virtual parent, since a leading slash already reaches the other roots. In Scene::find the first name is still compared as a name, so "../door" passed to the scene is not a step up; only the parts after the first name go through walk. An empty path on an object still gives the object, and a trailing slash still gives the object before it. When several roots share a name, the loop still goes on to the next one if the rest of the path misses.

Two oddities do change. A child named ".." can no longer be reached through Object::find, and a path starting with a slash no longer goes through an object with an empty name. Neither looks like a name anyone would choose on purpose. Object::find can also now return something that is not a descendant, but only when the path asks for it with ".." or a leading slash.

A test should build the nested house before the root one and check that "house/door" and "/house/door" give different doors. It should also cover "/house", "../door" from a sibling, ".." from a root giving nullptr, the same anchored path through Object::find, and "house//door" giving nullptr even when a root called door exists.

@@ -4,6 +4,7 @@
  * once, and the engine is told when an object's effective state changes. owned_ alone holds the
  * objects' memory; objects_, roots_ and children_ are bare pointers, and destroying only marks or
  * sets a timer, so that the engine's removal pass can clear them all before it frees.
+ * Paths are names joined by "/"; a leading "/" starts at the roots and a later ".." is the parent.
  */
 #include "platform/scene.h"
 
@@ -13,6 +14,24 @@
 #include "platform/frame.h"
 
 namespace dv {
+
+namespace {
+
+// Follows a path from `from`, where ".." steps up to the parent; a step up from a root finds
+// nothing. Takes the first child of each name and never backs up: of two children named a, only
+// the first is searched for a/b. An empty path gives `from` itself. A leading "/" has no meaning
+// here, it is for the callers to take off.
+Object* walk(Object* from, std::string_view path) {
+  while (!path.empty() && from) {
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    from = part == ".." ? from->parent() : from->child(part);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return from;
+}
+
+}  // namespace
 
 // ---- Component -------------------------------------------------------------------------
 
@@ -187,16 +206,9 @@
 }
 
 Object* Object::find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty() && cur) {
-    // Takes the first child of each name and never backs up: of two children named a, only the
-    // first is searched for a/b. An empty path gives the object itself.
-    auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    cur = cur->child(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(cur);
+  // A leading "/" leaves this object and starts at the scene's roots.
+  if (path.starts_with('/')) return scene_->find(path);
+  return walk(const_cast<Object*>(this), path);
 }
 
 bool Object::is_descendant_of(const Object& other) const {
@@ -249,13 +261,17 @@
 
 Object* Scene::find(std::string_view name_or_path) const {
   if (name_or_path.find('/') != std::string_view::npos) {
-    auto slash = name_or_path.find('/');
-    auto first = name_or_path.substr(0, slash);
-    auto rest = name_or_path.substr(slash + 1);
-    // The first name may be any object of the scene, not only a root.
-    for (auto* o : objects_)
+    // After a leading "/" the first name must be a root; without it, any object of the scene will
+    // do.
+    const bool from_root = name_or_path.starts_with('/');
+    auto path = from_root ? name_or_path.substr(1) : name_or_path;
+    auto slash = path.find('/');
+    auto first = path.substr(0, slash);
+    auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Not o->find, which would take the second slash of a//b for a leading one.
+    for (auto* o : from_root ? roots_ : objects_)
       if (o->name_ == first)
-        if (auto* hit = o->find(rest)) return hit;
+        if (auto* hit = walk(o, rest)) return hit;
     return nullptr;
   }
   for (auto* o : objects_)
